One compilation unit in .debug_info that the reader cannot handle, such as one with an unsupported DWARF version or address size, a missing abbreviation, an unknown attribute form or a bad range list, currently ends the reading of the whole file. Lookups then lose every unit behind it, although the header says where the next one starts. Such a unit should cost only itself: its problem is still reported as today, and reading goes on with the next unit. A missing .debug_abbrev still ends the reading, and a missing range section is reported once per file.

In `read_next_unit`, almost every way to refuse a unit goes through the `give_up` lambda, which sets `file->info_ptr` to the end of the section and returns null. That is right when the length field is unusable, because nothing after it can be located. It is wrong for a unit whose length has passed its check and whose only fault is a version or address size we do not handle.

The later failures behave the same way. The `fail` lambda marks the unit with `error` and then calls `give_up` as well, so an unknown form in one root DIE or one unreadable range list also moves the cursor to the end. The units behind the bad one are never read, and no message says so.

Take three units in a 32-bit section: A at offset 0 with length 0x2c and version 4, B at 0x30 with length 0x1c and version 6, and C at 0x50 with version 5. Today the first call returns A. The second call reports version '6', moves the cursor to the end and returns null, so C is lost. With the new code the second call reports the same text, finds the cursor already at 0x30 + 4 + 0x1c = 0x50, and returns C.

The key step is to move the cursor as soon as `unit_end` is known, before the version is examined. From there on, refusing a unit needs no cursor handling at all. Only the cases that really end the reading still call `give_up`. An accepted unit leaves the cursor at `unit_end`, exactly where the assignment at the end of the function puts it today.

I split the function into three parts, because it has three kinds of outcome that one null pointer cannot express. `read_unit_front` covers everything up to the abbreviation of the root DIE and says whether it found a usable unit, an unusable one, or no more units. `add_unit` creates the record and cannot refuse. `read_root_die` takes the attributes and returns a plain bool. `read_next_unit` becomes a short loop over these.

One alternative is to return the erroneous unit and let the callers look at its `error` flag. However, the lookup code drives this function with a `while` loop that runs until null, and it would then receive units that it never received from here before. Passing over the bad unit inside the function keeps the contract: a non-null result is a unit that was read completely. I also prefer a loop to a recursive call, since the number of bad units in a row is decided by the input.

Version 0 needs a separate decision. The comment there treats zero bytes as filler rather than as a newer format, and the reading ends without a message. I keep that, so version 0 still calls `give_up`, while any other version outside 2 to 5 reports its message and gives up only that unit. A bad length also still ends the reading, because the position of the next header would be a guess.

A missing .debug_abbrev is the other case that has to stop. If `read_abbrevs` returns null because the section was never loaded, no unit of the file can be decoded, and going on would probably repeat the complaint about the section for each unit. `file->abbrev.loaded` separates this from a bad table offset in one unit, which should cost only that unit. So a null table gives up when the section is not loaded and passes over the unit otherwise.

The range sections raise a similar question with a different answer. Units without a range list can still be read when .debug_ranges or .debug_rnglists is missing, so reading must go on, but a file with many units that use ranges would now run into the missing section again and again. `section_buffer` already has a `failed` flag meant for reporting such a failure once. `read_debug_ranges` loads its section with offset 0, so any failure there concerns the section and sets the flag. `read_rnglists` passes the real offset, so it sets the flag only when the section did not get loaded; a bad offset in one unit must not disable the lists of the others.

As an example, suppose .debug_ranges is missing, units A and B are version 4 with a `DW_AT_ranges`, and C has low_pc 0x1000 with a constant high_pc of 0x40. Today A fails and the file is finished. With the new code A reports the missing section and becomes erroneous, B fails on the flag without a second message, and C is returned with the range 0x1000 up to 0x1040. The function scan also calls `read_range_list`, so it benefits from the single report too.

A unit that fails while its root DIE is read stays in `file->units` with `error` set, as it does now, since ids are positions in that list. A unit refused in its front part has never entered the list, and that does not change either. Ids therefore still match positions, and units are still appended in the order of their start. Ranges already added before a range list broke off remain in place, as they do today; I assume the lookup checks `error` before using such a unit, and that is worth confirming.

`unit_at_info_offset` also calls `read_next_unit` and needs a closer look, because the unit it gets back may now start behind the wanted offset. If the offset lies in a unit that was passed over, the cursor has moved beyond it, the condition `at >= file->info_ptr` is false, and the loop ends. No code has to change there, but the reason is not obvious, so I state it in the comment above the loop.

Termination is simple. A unit that is unusable or whose root DIE can't be read always moves the cursor forward by at least its length field, and every other outcome returns from the loop. The visible cost is more output: a file with many units of an unsupported version now gives one message per unit instead of a single one. I accept this, because each message concerns a different unit and the old silence hid the fact that the rest was ignored.

Tests should pin down the three-unit example, checking both that C is found and that the version message appears once. The same layout with an address size of 3, with an abbreviation number missing from its table and with an unknown form covers the other refusals. Two more cases guard the limits: a version 0 unit in the middle still ends the reading without a message, and a file of several units without .debug_abbrev reports the section once. A file without .debug_ranges should report that section once and still deliver a later unit that has only low and high addresses.

@@ -774,7 +774,12 @@
 
 bool read_debug_ranges(dwarf_unit *unit, dwarf_range_list *list, uint64_t offset) {
   dwarf_debug_file *file = unit->file;
-  if (!read_section(file, unit->state->names, DWS_RANGES, 0, &file->ranges)) return false;
+  // A missing section is reported once, not for every unit that has ranges.
+  if (file->ranges.failed) return false;
+  if (!read_section(file, unit->state->names, DWS_RANGES, 0, &file->ranges)) {
+    file->ranges.failed = true;
+    return false;
+  }
   // The section is loaded with offset 0 above, so a bad offset fails here without a message. An
   // offset equal to the size passes and fails at the first pair.
   if (offset > file->ranges.size) return false;
@@ -813,7 +818,12 @@
 
 bool read_rnglists(dwarf_unit *unit, dwarf_range_list *list, uint64_t offset) {
   dwarf_debug_file *file = unit->file;
-  if (!read_section(file, unit->state->names, DWS_RNGLISTS, offset, &file->rnglists)) return false;
+  if (file->rnglists.failed) return false;
+  if (!read_section(file, unit->state->names, DWS_RNGLISTS, offset, &file->rnglists)) {
+    // A bad offset is the fault of one list; only a section that can't be loaded fails them all.
+    file->rnglists.failed = !file->rnglists.loaded;
+    return false;
+  }
   const uint8_t *p = file->rnglists.data.get() + offset;
   const uint8_t *end = file->rnglists.data.get() + file->rnglists.size;
   // Offset pairs count from the unit's base until a base entry in the list replaces it. The change
@@ -915,19 +925,39 @@
   return read_debug_ranges(unit, list, offset);
 }
 
-dwarf_unit *read_next_unit(dwarf_lookup_state *state, dwarf_debug_file *file) {
-  // info_ptr is the cursor of the file: a call reads the unit there and moves it on. Null means
-  // that no unit was delivered, either at the end or after a failure.
-  if (file->info_ptr == nullptr) return nullptr;
+namespace {
+
+// What a unit says in front of the attributes of its root DIE.
+struct unit_front {
+  const uint8_t *start;
+  const uint8_t *end;
+  const uint8_t *attributes;  // the values of the root DIE
+  uint64_t version;
+  uint64_t addr_size;
+  unsigned offset_size;
+  const dwarf_abbrev_table *abbrevs;
+  const dwarf_abbrev *root;  // the abbreviation of the root DIE
+};
+
+enum class front_result {
+  found,     // a unit whose root DIE can be read
+  unusable,  // a unit that can't be read; the cursor stands behind it
+  no_more,   // the end, or nothing further can be located
+};
+
+front_result read_unit_front(dwarf_debug_file *file, unit_front *front) {
+  // info_ptr is the cursor of the file: a call reads the front of the unit there and moves the
+  // cursor behind the whole unit.
+  if (file->info_ptr == nullptr) return front_result::no_more;
   const uint8_t *p = file->info_ptr;
   const uint8_t *end = file->info_end();
-  if (p >= end) return nullptr;
+  if (p >= end) return front_result::no_more;
   vexa *handle = file->handle;
-  auto give_up = [&]() -> dwarf_unit * {
+  auto give_up = [&]() {
     // Moving the cursor to the end stops all further reading of this file, so repeated calls do
-    // not report the same bad header again.
+    // not report the same failure again.
     file->info_ptr = end;
-    return nullptr;
+    return front_result::no_more;
   };
   const uint8_t *unit_start = p;
   uint64_t left = static_cast<uint64_t>(end - p);
@@ -955,16 +985,18 @@
   // this way also avoids forming a pointer past the section from a huge length.
   if (length == 0 || length > left - header) return give_up();
   const uint8_t *unit_end = p + header + length;
+  // The next unit starts where the header says this one ends. With the cursor there already,
+  // whatever else is wrong with this unit leaves the later ones readable.
+  file->info_ptr = unit_end;
   p += header;
   uint64_t version = take_n(handle, p, unit_end, 2);
   if (version < 2 || version > 5) {
     // Version 0 ends the reading without a message, as zero bytes are more likely filler than a
     // newer format.
-    if (version != 0) {
-      bad_value("DWARF error: found dwarf version '%u', this reader only handles version 2, 3, 4 and 5 information",
-                static_cast<unsigned>(version));
-    }
-    return give_up();
+    if (version == 0) return give_up();
+    bad_value("DWARF error: found dwarf version '%u', this reader only handles version 2, 3, 4 and 5 information",
+              static_cast<unsigned>(version));
+    return front_result::unusable;
   }
   uint64_t unit_type = 1;
   uint64_t addr_size;
@@ -990,49 +1022,59 @@
   if (addr_size > 8) {
     bad_value("DWARF error: found address size '%u', this reader can not handle sizes greater than '%u'",
               static_cast<unsigned>(addr_size), 8u);
-    return give_up();
+    return front_result::unusable;
   }
   if (addr_size != 2 && addr_size != 4 && addr_size != 8) {
     bad_value("DWARF error: found address size '%u', this reader can only handle address sizes '2', '4' and '8'",
               static_cast<unsigned>(addr_size));
-    return give_up();
+    return front_result::unusable;
   }
   const dwarf_abbrev_table *abbrevs = read_abbrevs(file, abbrev_offset);
-  if (abbrevs == nullptr) return give_up();
+  // Without the abbreviation section no unit of the file can be read, and each one would report
+  // that again. Any other failure concerns the table of this unit.
+  if (abbrevs == nullptr) return file->abbrev.loaded ? front_result::unusable : give_up();
   uint64_t number = take_leb(handle, p, unit_end, false);
   // Number 0 is a null entry, so the unit has no root DIE to take attributes from.
-  if (number == 0) return give_up();
-  const dwarf_abbrev *abbrev = abbrevs->find(number);
-  if (abbrev == nullptr) {
+  if (number == 0) return front_result::unusable;
+  const dwarf_abbrev *root = abbrevs->find(number);
+  if (root == nullptr) {
     bad_value("DWARF error: could not find abbrev number %" PRIu64, number);
-    return give_up();
-  }
-
+    return front_result::unusable;
+  }
+  *front = {unit_start, unit_end, p, version, addr_size, offset_size, abbrevs, root};
+  return front_result::found;
+}
+
+dwarf_unit *add_unit(dwarf_lookup_state *state, dwarf_debug_file *file, const unit_front &front) {
   auto unit = std::make_unique<dwarf_unit>();
   // The id is the position in file->units, taken before the push; the address index and the
   // rangeless list refer to units by it. Units are appended in the order of their start, which
   // unit_at_info_offset needs for its binary search.
   unit->id = static_cast<uint32_t>(file->units.size());
-  unit->handle = handle;
+  unit->handle = file->handle;
   unit->file = file;
   unit->state = state;
-  unit->version = static_cast<uint16_t>(version);
-  unit->addr_size = static_cast<uint8_t>(addr_size);
-  unit->offset_size = static_cast<uint8_t>(offset_size);
-  unit->abbrevs = abbrevs;
-  unit->start = unit_start;
-  unit->end = unit_end;
+  unit->version = static_cast<uint16_t>(front.version);
+  unit->addr_size = static_cast<uint8_t>(front.addr_size);
+  unit->offset_size = static_cast<uint8_t>(front.offset_size);
+  unit->abbrevs = front.abbrevs;
+  unit->start = front.start;
+  unit->end = front.end;
   // The list owns the unit from the next line on. The plain pointer stays valid when the vector
   // grows, because only the unique pointers move.
   dwarf_unit *u = unit.get();
   file->units.push_back(std::move(unit));
-  // A unit that fails below stays in the list, erroneous, so that offsets and
-  // identities keep matching their positions.
-  auto fail = [&]() -> dwarf_unit * {
-    u->error = true;
-    return give_up();
-  };
-
+  return u;
+}
+
+// Fills the unit from the attributes of its root DIE. False when the form of an attribute is
+// unknown or a range list can't be read.
+bool read_root_die(dwarf_unit *u, const unit_front &front) {
+  dwarf_debug_file *file = u->file;
+  const dwarf_abbrev *abbrev = front.root;
+  const uint8_t *p = front.attributes;
+  const uint8_t *unit_end = front.end;
+  const unsigned offset_size = front.offset_size;
   uint64_t low = 0, high = 0;
   bool high_is_offset = false;
   std::vector<std::pair<uint64_t, uint64_t>> range_attrs;
@@ -1051,7 +1093,7 @@
     dwarf_attr_value attr{};
     attr.name = spec.name;
     p = read_attribute_value(&attr, spec.form, spec.implicit_const, u, p, unit_end);
-    if (p == nullptr) return fail();
+    if (p == nullptr) return false;
     attrs.push_back(attr);
     switch (attr.name) {
       case DW_AT_str_offsets_base: u->str_offsets_base = attr.value; break;
@@ -1113,7 +1155,7 @@
   // Ranges read after the other attributes, so a DW_AT_low_pc that follows
   // DW_AT_ranges still sets the base.
   for (const auto &r : range_attrs)
-    if (!read_range_list(u, &u->ranges, r.first, r.second)) return fail();
+    if (!read_range_list(u, &u->ranges, r.first, r.second)) return false;
   if (high_is_offset) high += low;
   // An end of 0 means the attribute was absent or useless. add_unit_range drops the case where the
   // end is not above the start.
@@ -1122,10 +1164,25 @@
   // id.
   if (u->ranges.empty()) file->rangeless.push_back(u->id);
   u->first_child = p;
-  // The next unit starts where the header says this one ends, not at p, which stands at the first
-  // child of the root DIE.
-  file->info_ptr = unit_end;
-  return u;
+  return true;
+}
+
+}  // namespace
+
+dwarf_unit *read_next_unit(dwarf_lookup_state *state, dwarf_debug_file *file) {
+  // Null means that no further unit can be located. A unit that can be located but not read is
+  // passed over, so it does not hide the units behind it.
+  for (;;) {
+    unit_front front{};
+    front_result result = read_unit_front(file, &front);
+    if (result == front_result::no_more) return nullptr;
+    if (result == front_result::unusable) continue;
+    dwarf_unit *unit = add_unit(state, file, front);
+    if (read_root_die(unit, front)) return unit;
+    // The failed unit stays in the list, erroneous, so that offsets and identities keep matching
+    // their positions.
+    unit->error = true;
+  }
 }
 
 dwarf_unit *unit_at_info_offset(dwarf_debug_file *file, uint64_t offset) {
@@ -1141,7 +1198,8 @@
     dwarf_unit *u = std::prev(it)->get();
     if (at < u->end) return u;
   }
-  // Not read yet: read on until a unit holds it.
+  // Not read yet: read on until a unit holds it. If the unit there can't be read, the call passes
+  // over it; the cursor is then beyond the offset, which ends the loop without a result.
   while (file->info_ptr != nullptr && file->info_ptr < file->info_end() && at >= file->info_ptr) {
     dwarf_unit *u = read_next_unit(file->state, file);
     if (u == nullptr) return nullptr;
